An icon that is symmetrical from left to right still has to be drawn in full. Every pixel row must hold 32 characters, so the artist types the right half by hand as a reflection, and a slip there goes through as valid art. Let the legend carry a line with the single word `mirror`. Each pixel row then gives only the left half of the width the game keeps, including the middle column when that width is odd. The right half is its reflection, and columns beyond the kept width are black. The message for an unrecognised legend line should mention `mirror`. Icons without that line must parse as they do now.

The row loop ties the text to the picture one to one. It rejects any line whose size is not `iconSize_px`, then reads column `x` from `line[x]`. That suits irregular art, but for a symmetrical icon half of each row is redundant. If one character on the right is wrong but still has a legend colour, the parser cannot tell, because it has no idea that the row is meant to be symmetrical. The artist needs a way to say so.

The statement belongs in the legend, next to `width` and `colour`, because it describes how to read all the rows that follow. Today a line holding only `mirror` matches none of the accepted forms and ends at the "expected 'colour <char> <0-15>', 'width <n>' or 'pixels'" error. Giving that word a meaning therefore cannot change a source that parses now. I accept it only when it stands alone, so `mirror x` still gets the error, which now lists `mirror` too. A second `mirror` line sets the same flag again and does no harm.

The main question is where the axis goes. Reflecting about the middle of the 32 columns would be simplest, but the program keeps between 27 and 32 columns depending on the slot. With a kept width of 28, an axis between columns 16 and 17 would reflect columns 1 to 4 into columns 29 to 32, which the slot drops. The existing rule would then force those four left columns to be black. The picture would also sit off centre in what the game shows. The axis has to be the middle of `keptWidth_px`.

Odd kept widths then need care, since their middle column has no partner. The row length becomes `(keptWidth_px + 1) / 2`, which is 16 for both 32 and 31, and 15 for 30. The character for column `x`, counted from 0, is at the smaller of `x` and `keptWidth_px - 1 - x`. At width 31, column 15 maps to itself and column 16 maps back to 14, so the middle is drawn once. At width 30, columns 14 and 15 both read index 14. These off-by-one cases are easy to break later, so I make the helpers `constexpr` and pin both widths with `static_assert`.

I considered expanding each short row into a 32-character string and leaving the rest of the loop alone. The trouble is the padding beyond the kept width. It would need a character whose legend colour is 0, and a legend need not have one. Inventing a padding character could clash with one the artist has chosen. Choosing the index per column avoids this, and the loop can stop at the kept width, because `IndexedImage` starts out filled with colour 0 and untouched columns are black already.

Take a kept width of 31 and a row of fifteen `a` characters followed by one `b`, with both in the legend. Under the present check the row fails with "a pixel row must be exactly 32 characters, found 16". With `mirror` in the legend it is accepted: columns 1 to 15 show `a`, column 16 shows `b`, columns 17 to 31 show `a`, and column 32 is black.

Error positions have to stay useful to the artist. The loop runs from left to right, so it meets each character first in the left half, where the column number and the position in the text agree. An unknown third character is reported as column 3, and the parser throws before reaching its reflection. The message must print the character actually read. In the right half `line[x]` is no longer the right place to look and can lie past the end of the row, so I read the character once into `ch` and use it for both the lookup and the message.

The length message needs the real number as well. Someone who adds `mirror` to a finished drawing at width 32 should read "a mirrored pixel row must be exactly 16 characters, found 32". Without `mirror`, the text comes out exactly as it is now, with 32 as the expected length. The comment that promises 32 characters per row would become false, so it changes too. Blank lines among the rows still count as rows and fail the length check.

The signature stays as it is, since the choice belongs to the source text and the program already passes the kept width. The number of rows also stays at 32, because the reflection is only from left to right.

Tests should pin a mirrored icon at widths 32, 31 and 30, comparing each with the same picture drawn in full. They should also cover a mirrored row one character too long, an unknown character and its column number, and `mirror` followed by another word. A full drawing without `mirror` that has a coloured pixel beyond the kept width must still be refused.

@@ -3,10 +3,12 @@
  * number. One line index runs through three loops: legend and width up to "pixels", then the 32
  * rows, then a check that only comments or blank lines follow. The legend array links the first
  * two, translating each row character into a colour. The width is checked between them, before a
- * row is read.
+ * row is read. A "mirror" line in the legend makes each row the left half of the kept width, and
+ * the right half is then its reflection.
  */
 #include "icon_source.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -31,6 +33,23 @@
     return value;
 }
 
+// Characters in a row of a mirrored icon: the left half of the kept width, with the middle column
+// when that width is odd.
+constexpr int mirroredRowLength(int keptWidth_px) {
+    return (keptWidth_px + 1) / 2;
+}
+
+// Where column x of a mirrored icon finds its character in the row. The axis is the middle of the
+// kept width, not of the 32 columns, so the picture is centred in what the game shows. x must be
+// inside the kept width.
+constexpr int mirroredIndex(int x, int keptWidth_px) {
+    return std::min(x, keptWidth_px - 1 - x);
+}
+
+// An odd width draws its middle column once, an even one repeats the last character.
+static_assert(mirroredRowLength(31) == 16 && mirroredIndex(15, 31) == 15 && mirroredIndex(16, 31) == 14);
+static_assert(mirroredRowLength(30) == 15 && mirroredIndex(14, 30) == 14 && mirroredIndex(15, 30) == 14);
+
 }  // namespace
 
 IndexedImage parseIconSource(std::string_view text, const std::string& sourceName, int keptWidth_px) {
@@ -45,6 +64,7 @@
     std::array<int, 256> legend{};
     legend.fill(-1);
     std::optional<int> declaredWidth;
+    bool mirrored = false;
     IndexedImage image(iconSize_px, iconSize_px);
 
     std::size_t i = 0;
@@ -70,6 +90,11 @@
             }
             continue;
         }
+        // Applies to all the rows, wherever it stands in the legend.
+        if (words[0] == "mirror" && words.size() == 1) {
+            mirrored = true;
+            continue;
+        }
         // Words after the colour number are ignored, which leaves room for a name.
         if (words[0] == "colour" && words.size() >= 3) {
             if (words[1].size() != 1) {
@@ -91,7 +116,7 @@
             legend[ch] = *colour;
             continue;
         }
-        throw fail(i, "expected 'colour <char> <0-15>', 'width <n>' or 'pixels'");
+        throw fail(i, "expected 'colour <char> <0-15>', 'width <n>', 'mirror' or 'pixels'");
     }
     if (!pixelsSeen) {
         throw AssetError(sourceName + ": no 'pixels' section");
@@ -101,18 +126,28 @@
                          "', the width of its picture slot");
     }
 
+    const int rowLength = mirrored ? mirroredRowLength(keptWidth_px) : iconSize_px;
     int row = 0;
-    // Comments and blank lines are not skipped here: each line counts as a row and must have its
-    // 32 characters.
+    // Comments and blank lines are not skipped here: each line counts as a row and must have
+    // exactly rowLength characters.
     for (; i < lines.size() && row < iconSize_px; ++i, ++row) {
         const auto& line = lines[i];
-        if (line.size() != static_cast<std::size_t>(iconSize_px)) {
-            throw fail(i, "a pixel row must be exactly 32 characters, found " + std::to_string(line.size()));
+        if (line.size() != static_cast<std::size_t>(rowLength)) {
+            throw fail(i, std::string("a ") + (mirrored ? "mirrored " : "") + "pixel row must be exactly " +
+                              std::to_string(rowLength) + " characters, found " + std::to_string(line.size()));
         }
         for (int x = 0; x < iconSize_px; ++x) {
-            const int colour = legend[static_cast<unsigned char>(line[x])];
+            // A mirrored row says nothing about the columns beyond the kept width. They keep the
+            // black that the image starts with.
+            if (mirrored && x >= keptWidth_px) {
+                break;
+            }
+            // Each character is met first in the left half, so an error names its place in the
+            // text in a mirrored row too.
+            const char ch = line[mirrored ? mirroredIndex(x, keptWidth_px) : x];
+            const int colour = legend[static_cast<unsigned char>(ch)];
             if (colour < 0) {
-                throw fail(i, std::string("column ") + std::to_string(x + 1) + ": character '" + line[x] +
+                throw fail(i, std::string("column ") + std::to_string(x + 1) + ": character '" + ch +
                                   "' is not in the legend");
             }
             // With a kept width of 24, columns 25 to 32 may use only characters whose legend
